The test that a refresh costs one request to the manager only counts the requests that cross the relay. A controller that asks for the whole table every time would pass it as easily as one that asks for what changed. The test should also look at what is asked. The first refresh should come without a mark, and later ones should carry the manager's instance and a generation. After another client changes a service, a refresh should show the change in one request, and the next should ask from a later generation. Fetching every row again would otherwise go unnoticed.

The relay takes complete request frames off `pending`, raises `requests_` for each and forgets the bytes. Besides whether it is listening, the one thing the test can learn from it is the number that `Requests()` returns. The loop in the test therefore checks that the count grows by one per refresh and that the first row has its usage and start type, and nothing more about the request itself.

That leaves a gap in the property that matters. The protocol's `TableRequest` carries `instance`, `since` and `after`: an `instance` of 0 means that the client has no mark and gets every service, while a known instance with a generation gets what changed since. Both forms are a single frame. If `ServicesController` loses its mark between calls, the count still rises by one, the rows still come out right, and the test stays green while each refresh transfers the full table.

Take a relay that has counted 4 requests once the connection stands. Under the present lines the first refresh must bring the count to 5 and the second to 6. A second request with `instance` 0 and `since` 0 satisfies that just as well as one with a real mark. Under the new lines the same second request fails twice, because a later refresh must have an `instance` other than 0 and a `since` above 0. A first request with `instance` 0 is what the new check expects, since a fresh controller has no mark yet.

I want the relay to keep the payload of the last request it counted and hand it out in typed form. The pieces for that exist: `kvscm::DecodePayload` turns the payload into a `Message`, and `kvscm::Unpack` turns that into the structure asked for, or into nothing when the operation is another one. Reading numbers out of the bytes by position in the test would repeat the wire format in a second place, which the protocol header deliberately avoids.

Judging from the time a refresh takes, or from the size of the replies, would be the alternative without decoding. Time is unreliable in a test, and the size of a reply depends on names, usage figures and the number of running services. The mark in the request states the intent directly. Keeping every request would also work, but the count already shows that there is exactly one per refresh, so the last one is the one of interest.

The payload is a string written by the relay's thread and read by the test's thread, so an atomic does not do and it gets a mutex. Reading copies the string under the lock and decodes it afterwards. The relay stores the payload before it raises `requests_`, so a test that sees the new count gets that request or a later one. The existing order also helps: probably the same thread carries the reply back, so once `Refresh` has returned, its request is both stored and counted.

Before any request has crossed, the kept payload is empty. `DecodePayload` gives nullopt for a truncated payload, so `LastRequest` gives nullopt too, and the test asserts that there is a value before it looks inside. The same assertion catches a refresh that uses some operation other than the table query, which the count alone also lets through. An empty `after` shows that the request starts at the beginning of the table and is not a further page.

The loop alone shows that a mark is sent, but not that it moves. For that something has to change between two refreshes. I use the fixture's `controller_` as the other client and set Svc29 to `SERVICE_DISABLED`. Its connection does not go through this relay, so reading and saving the settings leaves the count as it is. Svc29 should be the last row, because the names probably sort in the order of their two-digit numbers, so `rows.back()` is the row to check.

Two refreshes follow the change. The first still sends the mark from before, gets the new start type and must cost one request. The second must still show the disabled start type, although the service has not changed again, and its `since` must be greater than the one in the last request before the change. If the generation before the change is 40, for example, a second request that still says 40 means that the controller fetches the same change over and over. The instance must be equal in both requests, because the same manager answers throughout.

I compare generations only by order and never with exact numbers, as how far one change advances the manager's generation is its own affair. For the same reason the loop asks only for a `since` above 0, which follows from the services created and started before the first refresh. The existing checks on the count, the usage and the start type stay as they are. Besides the relay's new accessor and its members, the file needs the `<mutex>` and `<optional>` headers.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sctool/LogSelection.h"
@@ -261,6 +263,18 @@
     bool Listening() const { return listenFd_ >= 0; }
     // May be called from the test's thread while the relay is counting, hence the atomic.
     int Requests() const { return requests_; }
+    // The last request counted, in its typed form; nullopt when there is none yet or when it is of
+    // another operation than T.
+    template <typename T>
+    std::optional<T> LastRequest() const {
+        std::string payload;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            payload = last_;
+        }
+        const auto message = kvscm::DecodePayload(payload);
+        return message ? kvscm::Unpack<T>(*message) : std::nullopt;
+    }
 
   private:
     // Polls at most 100 ms at a time, so that the destructor never waits longer for it.
@@ -318,6 +332,11 @@
                     if (!length || pending.size() < kvscm::kHeaderSize + *length) {
                         break;
                     }
+                    // Kept before it is counted, so that whoever sees the new count finds it.
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        last_ = pending.substr(kvscm::kHeaderSize, *length);
+                    }
                     pending.erase(0, kvscm::kHeaderSize + *length);
                     ++requests_;
                 }
@@ -333,6 +352,8 @@
     // Written by the thread that destroys the relay and read by the relay's own thread.
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;  // guards last_
+    std::string last_;          // the payload of the last request counted
     std::thread thread_;
 };
 
@@ -383,7 +404,38 @@
         EXPECT_EQ(rows[0].startType, static_cast<DWORD>(SERVICE_AUTO_START));
         EXPECT_EQ(relay.Requests(), requests + 1);
         requests = relay.Requests();
-    }
+        // The count is the same for a full table and for the changes; the mark tells them apart.
+        const auto asked = relay.LastRequest<kvscm::TableRequest>();
+        ASSERT_TRUE(asked.has_value()) << "the refresh did not ask for the table";
+        EXPECT_TRUE(asked->after.empty());
+        if (refresh == 0) {
+            EXPECT_EQ(asked->instance, 0u);
+        } else {
+            EXPECT_NE(asked->instance, 0u);
+            EXPECT_GT(asked->since, 0);
+        }
+    }
+    const auto unchanged = relay.LastRequest<kvscm::TableRequest>();
+    ASSERT_TRUE(unchanged.has_value());
+
+    // The fixture's controller is the other client here; its requests do not cross the relay.
+    ServiceSettings before;
+    ASSERT_FALSE(controller_.ReadSettings("Svc29", before));
+    ServiceSettings after = before;
+    after.startType = SERVICE_DISABLED;
+    ASSERT_FALSE(controller_.ApplySettings("Svc29", before, after, ""));
+    // The first of these refreshes fetches the change, the second asks for what came after it.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        ASSERT_FALSE(counted.Refresh(rows));
+        ASSERT_EQ(rows.size(), 20u);
+        EXPECT_EQ(rows.back().startType, static_cast<DWORD>(SERVICE_DISABLED));
+        EXPECT_EQ(relay.Requests(), requests + 1 + refresh);
+    }
+    const auto moved = relay.LastRequest<kvscm::TableRequest>();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->instance, unchanged->instance);
+    EXPECT_GT(moved->since, unchanged->since);
 }
 
 TEST_F(ServicesModel, ControlsMoveTheServiceAndRefusalsCarryTheWindowsText) {
